The start-up tests treat the two kinds of program unevenly. A skin file that cannot be loaded is tested only for a portable program, whose skins stand beside it, and not for an installed one. A portable program's update folder is tested for fewer forms of the argument than an installed one's. The translation folder is not checked for either.

Please cover these cases, including a skin folder that lacks the window's file. A check that ends one of the message-box tests early must also leave the test process in the working folder it started from, so that later tests are not affected.

The test of a program that cannot load its skin makes two starts that end in a message box. The first has no skin folder at all, and the box must name both places that were searched. The second puts a truncated frame_Update.xml into the Skin folder under Bin, which makes the program portable. No start has its skins only under share/iap-tool/Skin, so the installed layout appears as a searched path but never as the place of a broken file.

That gap matters because the two layouts probably take different paths through the program before the window is created. An installed program may recall a remembered update folder, while a portable one reads from its own. The user should get the same quality of message either way: the full path of the file, what is wrong with it, and exit status 1. I want a separate test for the installed layout, because the existing test creates Bin / "Skin", and skins beside the program come first once that folder exists.

The new test makes two starts. For a root R, the program file is R/bin/iap-tool and the only skin folder is R/share/iap-tool/Skin. In the first start that folder is empty, and the box must contain R/share/iap-tool/Skin/frame_Update.xml. I check only the path there, because nothing I know of fixes the wording for a missing file. In the second start the file holds the same truncated XML as in the portable case, so I also expect the phrase "это не описание окна", which the existing test already requires for that content.

Both tests need the timer that notes and accepts message boxes, and the portable one also has to put the working folder back, because a portable program changes to its own. At present the restore is the last statement of the test body. ASSERT_EQ on the number of messages returns from the function when it fails, so the restore is then skipped. The process stays in a folder under ARoot, which the CUpdateFolder destructor tries to remove. A later test that uses a relative path or calls fs::current_path would then fail for an unrelated reason.

I therefore move the timer, the noted texts and the saved working folder into one small struct, CMessageWatch, whose destructor restores the folder. Copying the timer block into a second test would also work, but it would repeat the early-return problem. A gtest fixture is the other obvious choice. It would need TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the Program suite or check that no other file uses it. A local object avoids that question.

The order of declaration matters. CMessageWatch has to come after ARoot, so that it is destroyed first and the process has left the temporary folder before that folder is removed. On Windows a directory that is some process's working folder cannot be deleted. The destructor uses the error_code overload of fs::current_path, because a destructor that throws would end the whole test run. In the existing test I keep the name Messages as a reference to the struct's list, so its checks stay word for word as they are.

The translation folder is the next piece. CProgramFolders offers GetTranslationFolder, documented as "translations" beside the program, or under share/iap-tool in the prefix for an installed one. The ProgramFolders test looks at the skin folder and at IsInstalled, but not at this value. With Shared equal to R/prefix/share/iap-tool/Skin, the installed program should answer R/prefix/share/iap-tool/translations, and the portable one R/prefix/bin/translations. If the two were swapped, the present checks would still pass. I do not create these folders, since the description gives the location without making it depend on existence; the implementation probably derives it from the layout alone.

The table for ChooseUpdateFolder has two portable rows: no argument with a remembered folder, and a folder as argument with nothing remembered. The installed rows go further, with a folder argument that competes with a remembered one and a file argument that stands for its folder. The header says that the argument applies to every program, so the portable program should follow the same rules.

I add three portable rows. With neither argument nor remembered folder the answer is Bin. With Chosen as argument and Remembered also set it is Chosen. With Chosen / "AC7811_project.hex" it is Chosen again, because a file stands for its folder. An implementation that resolved a file argument only for installed programs would pass the present table and fail the last of these rows.

The relative argument deserves the same treatment. Today only AInstalled is asked about fs::path("x"), and the answer must be fs::current_path() / "x". The rule matters more for a portable program, because it later changes its working folder: a relative path left unresolved would then point into the program's own folder instead of the one the user typed it in. One more check on APortable, with the same expected value, pins that down.

What the tests pin down is behaviour the program already documents, so nothing outside the tests has to change. The installed starts pass no argument, so they give the program no new folder to remember in the user's settings. They may read a folder remembered earlier, but the expected results do not depend on it, because the skin fails to load whatever the update folder is.

@@ -17,6 +17,32 @@
 
 QString Shown(const fs::path& Path) { return QString::fromStdWString(PathToWide(Path)); }
 
+// Notes the text of every message box the program shows while the object
+// lives, and accepts the box. A portable program works in its own folder, so
+// the working folder is put back with the object, also when a check ends the
+// test early; declare it after the temporary folder, which is removed later.
+struct CMessageWatch {
+    const fs::path Working = fs::current_path();
+    QStringList Messages;
+    QTimer ATimer;
+
+    CMessageWatch()
+    {
+        QObject::connect(&ATimer, &QTimer::timeout, [this] {
+            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Messages << pBox->text();
+                pBox->accept();
+            }
+        });
+        ATimer.start(20);
+    }
+    ~CMessageWatch()
+    {
+        std::error_code AError;
+        fs::current_path(Working, AError);
+    }
+};
+
 } // namespace
 
 TEST(ProgramFolders, SkinsBesideTheProgramElseInstalledAndTheUpdateFolderAtStart)
@@ -34,11 +60,13 @@
     const CProgramFolders AInstalled = CProgramFolders::Find(Bin / "");
     EXPECT_EQ(AInstalled.GetSkinFolder(), Shared);
     EXPECT_TRUE(AInstalled.IsInstalled());
+    EXPECT_EQ(AInstalled.GetTranslationFolder(), Shared.parent_path() / "translations");
 
     fs::create_directories(Bin / "Skin");
     const CProgramFolders APortable = CProgramFolders::Find(Bin / "");
     EXPECT_EQ(APortable.GetSkinFolder(), Bin / "Skin") << "skins beside the program come first";
     EXPECT_FALSE(APortable.IsInstalled());
+    EXPECT_EQ(APortable.GetTranslationFolder(), Bin / "translations");
 
     const fs::path Chosen = ARoot.GetPath() / "Обновление 2026";
     fs::create_directory(Chosen);
@@ -50,7 +78,10 @@
         fs::path Expected;
     } Rows[] = {
         {APortable, {}, Remembered, Bin},  // its own folder, whatever was chosen elsewhere
+        {APortable, {}, {}, Bin},
         {APortable, Chosen, {}, Chosen},
+        {APortable, Chosen, Remembered, Chosen},
+        {APortable, Chosen / "AC7811_project.hex", {}, Chosen},
         {AInstalled, Chosen, Remembered, Chosen},
         {AInstalled, Chosen / "AC7811_project.hex", {}, Chosen},  // a file stands for its folder
         {AInstalled, {}, Remembered, Remembered},
@@ -62,25 +93,19 @@
             << (ARow.Argument ? WideToUtf8(PathToWide(*ARow.Argument)) : "no argument") << ", installed "
             << ARow.AFolders.IsInstalled();
     EXPECT_EQ(AInstalled.ChooseUpdateFolder(Bin, fs::path("x"), {}), fs::current_path() / "x");
+    // Resolved before a portable program changes to its own folder.
+    EXPECT_EQ(APortable.ChooseUpdateFolder(Bin, fs::path("x"), {}), fs::current_path() / "x");
 }
 
 // A window that cannot be shown is said, in a message box that names the
 // skin file and what is wrong with it, and the program ends with status 1.
 TEST(Program, WithoutASkinItCanLoadItSaysWhyAndEndsWithStatusOne)
 {
-    const fs::path Working = fs::current_path();  // a portable program works in its own folder
     const CUpdateFolder ARoot;
     const fs::path Bin = ARoot.GetPath() / "bin";
     fs::create_directories(Bin);
-    QStringList Messages;
-    QTimer AWatch;
-    QObject::connect(&AWatch, &QTimer::timeout, [&] {
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Messages << pBox->text();
-            pBox->accept();
-        }
-    });
-    AWatch.start(20);
+    CMessageWatch AWatch;
+    const QStringList& Messages = AWatch.Messages;
 
     EXPECT_EQ(CProgram::Run({}, Bin / "iap-tool", nullptr), 1);
     ASSERT_EQ(Messages.size(), 1);
@@ -98,5 +123,28 @@
 
     EXPECT_EQ(CProgram::Run({"one", "two"}, Bin / "iap-tool", nullptr), 64);
     EXPECT_EQ(Messages.size(), 2) << "a usage error is said on standard error only";
-    fs::current_path(Working);
 }
+
+// An installed program says the same of the skin under its prefix, also when
+// the skin folder is there and the window's file is not.
+TEST(Program, InstalledWithASkinItCannotLoadItNamesTheFileUnderItsPrefix)
+{
+    const CUpdateFolder ARoot;
+    const fs::path Bin = ARoot.GetPath() / "bin";
+    const fs::path SkinFile = ARoot.GetPath() / "share" / "iap-tool" / "Skin" / "frame_Update.xml";
+    fs::create_directories(Bin);
+    fs::create_directories(SkinFile.parent_path());
+    CMessageWatch AWatch;
+    const QStringList& Messages = AWatch.Messages;
+
+    EXPECT_EQ(CProgram::Run({}, Bin / "iap-tool", nullptr), 1);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(Shown(SkinFile))) << Messages[0].toStdString();
+
+    std::ofstream(SkinFile) << "<ui version=\"4.0\"><widget class=";
+    EXPECT_EQ(CProgram::Run({}, Bin / "iap-tool", nullptr), 1);
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_TRUE(Messages[1].contains(Shown(SkinFile)) &&
+                Messages[1].contains(QString::fromUtf8("это не описание окна")))
+        << Messages[1].toStdString();
+}
